The Windows pipe tests only move texts small enough to sit in the pipe while nobody serves the other end. Yet `PF_ECRIRE` promises to write all its bytes, and a program's output or redirected input can easily exceed what a pipe holds. Please cover that situation on real pipes. A long text read from standard input should arrive whole and then reach the end of input. A long text written to standard output should arrive whole. A reader that leaves partway through a write should give 101. A regression should fail a check, not hang the run.

The contract in `platform/Es.h` says more than the pipe tests pin down. `PF_ECRIRE` writes all N bytes and returns 0, or returns 101 when the system refuses a write, a gone reader included. `PF_LIRE` returns at most N bytes per call, 0 at the end of input, or minus a code. The present write check ends by comparing what came out with "n = ", which is four bytes. The gone-reader check calls `FERMER_LECTURE` before any write happens. Neither says anything about a transfer that is still under way when the pipe fills up.

The cause is in the fixture. `Tube` calls `CreatePipe` with a size of 0, which leaves the buffer to the system's default, and nothing serves the other end while the function under test runs. With a single thread, a test has to keep its text smaller than the buffer. Otherwise a write to a blocking pipe waits for room that nobody makes, and the test never ends. So the small texts are a consequence of how the fixture is built.

Two things are needed: a pipe whose buffer is known to be small, and a second thread on the other end. For the first I give the `Tube` constructor a `TAILLE` parameter that defaults to 0, so each `Tube T;` still asks for the system's default. The size passed to `CreatePipe` is only a request, so I do not rely on 512 being honoured exactly. A text of 20000 bytes against a requested 512 leaves a wide margin even if the system rounds the figure up.

For the second I use `std::thread`. One alternative is a non-blocking pipe, which would avoid the thread. It would also test a different situation, because a program whose output is piped into another normally gets a blocking handle. Another is a child process at the other end, which is closer to real life but needs an extra executable and far more setup. A thread with a lambda keeps each case readable in one place.

The content matters as much as the length. A text made of one repeated letter would still compare equal if two blocks were swapped, or if one were lost and another doubled. `TEXTE_NUMEROTE` therefore writes rising numbers separated by spaces and cuts the result at the requested length. The text starts with "0 1 2 3 ", and a missing, repeated or moved block changes what follows it. It contains only digits and spaces, so no question of line endings or code pages comes into these cases.

On the test's side of the pipe, one `ReadFile` may return fewer bytes than it was asked for. `RETIRER` hides that: it keeps reading until it has N bytes or until `ReadFile` fails, which is what happens once the writer has closed and the pipe is empty. It then shortens the string to the count really received. The write case asks for `TEXTE.size() + 1` bytes. A correct write delivers 20000, the extra request ends when the writing end closes, and a surplus byte would make the comparison fail.

The main risk in such tests is a hang, so the order of closing is deliberate. In the write case the main thread closes the writing end before it joins the reader. If `PF_ECRIRE` ever returned early, `RETIRER` would see the end of the pipe, and the string comparison would fail. In the read case the main thread closes the reading end before joining. If `PF_LIRE` stopped early with an error, the helper's blocked `WriteFile` would then be refused and its thread could finish. A function that itself never returns would still block, and no order of closing can cure that.

I also keep each `Remplacant` in an inner block. The standard handle is put back before the pipe end is closed, so the process never has a closed handle installed as its standard input or output. The checks come after the join and are `EXPECT_EQ`, not assertions placed in the middle. An `ASSERT_EQ` that returned while the thread was still joinable would destroy the `std::thread` object and terminate the whole test program.

For the read case, take the 20000-byte text and a 256-byte `TAMPON`. Since a call gives at most 256 bytes, at least 79 successful calls are needed, and then one that returns 0. I do not pin the size of each block, because it depends on how the two threads interleave. What the case pins is that the concatenation equals the text and that the last result is 0. A negative last result would show up as a code, and a lost block as a difference in the text.

For the reader that leaves partway, the helper takes 1000 bytes and closes its end. At that moment about 19000 bytes have not been taken, far more than the requested buffer, so the write cannot have finished. The system refuses the rest, and `PF_ECRIRE` must return 101 although part of the text did arrive. The existing check with the reader gone from the start gives the same 101 by a different route, since there the refusal meets the very first byte. The new case also checks that the 1000 bytes taken are the first 1000 of the text.

These cases have a limit worth stating. On a blocking pipe, `WriteFile` normally returns only once it has passed on everything, so the write case probably does not force a partial write inside `PF_ECRIRE`. It pins the result that callers depend on, however the implementation divides the work. It would catch a version that sends the text in pieces and loses its place, or one that reports success after the first piece.

Nothing in the program itself has to change, because the expected values come from the contract already declared in the header. The only new include is `<thread>`. The transfers are short and contain no sleeps: the threads wait on the pipe itself, so the results do not depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/Es.h"
 #include "platform/windows/PagesCode.h"
@@ -27,6 +28,14 @@
       EXPECT_EQ(PF_CODE_ERREUR(C.ERR, OP), C.CODE) << "error " << C.ERR << " op " << OP;
 }
 
+// N bytes of rising numbers, "0 1 2 3 ...": a block lost, doubled or moved shows.
+std::string TEXTE_NUMEROTE(size_t N) {
+  std::string TEXTE;
+  for (int I = 0; TEXTE.size() < N; ++I) TEXTE += std::to_string(I) + ' ';
+  TEXTE.resize(N);
+  return TEXTE;
+}
+
 // One standard handle replaced for the time of a test.
 class Remplacant {
  public:
@@ -40,7 +49,8 @@
 
 struct Tube {
   HANDLE LECTURE = nullptr, ECRITURE = nullptr;
-  Tube() { EXPECT_TRUE(CreatePipe(&LECTURE, &ECRITURE, nullptr, 0)); }
+  // TAILLE is the buffer asked of the system, 0 for its default.
+  explicit Tube(DWORD TAILLE = 0) { EXPECT_TRUE(CreatePipe(&LECTURE, &ECRITURE, nullptr, TAILLE)); }
   ~Tube() {
     if (LECTURE) CloseHandle(LECTURE);
     if (ECRITURE) CloseHandle(ECRITURE);
@@ -48,6 +58,15 @@
   void FERMER_ECRITURE() {
     CloseHandle(ECRITURE);
     ECRITURE = nullptr;
+  }
+  // Takes N bytes, however the reads cut them; fewer if the writer closes first.
+  std::string RETIRER(size_t N) {
+    std::string RECU(N, '\0');
+    size_t FAIT = 0;
+    DWORD LU = 0;
+    while (FAIT < N && ReadFile(LECTURE, &RECU[FAIT], static_cast<DWORD>(N - FAIT), &LU, nullptr)) FAIT += LU;
+    RECU.resize(FAIT);
+    return RECU;
   }
   void FERMER_LECTURE() {
     CloseHandle(LECTURE);
@@ -82,6 +101,29 @@
   EXPECT_EQ(PF_LIRE(0, TAMPON, sizeof TAMPON), 44);
 }
 
+// A text longer than the pipe, written while it is read: whole, then the end.
+// The reading end closes before the join, so that a writer still blocked ends.
+TEST(WindowsEs, UnTexteQuiDepasseLeTubeSeLitEnEntier) {
+  Tube T(512);
+  const std::string TEXTE = TEXTE_NUMEROTE(20000);
+  std::thread ECRIVAIN([&] {
+    DWORD N = 0;
+    WriteFile(T.ECRITURE, TEXTE.data(), static_cast<DWORD>(TEXTE.size()), &N, nullptr);
+    T.FERMER_ECRITURE();
+  });
+  std::string RECU;
+  long K = 0;
+  {
+    Remplacant R(STD_INPUT_HANDLE, T.LECTURE);
+    char TAMPON[256];
+    while ((K = PF_LIRE(0, TAMPON, sizeof TAMPON)) > 0) RECU.append(TAMPON, static_cast<size_t>(K));
+  }
+  T.FERMER_LECTURE();
+  ECRIVAIN.join();
+  EXPECT_EQ(K, 0);
+  EXPECT_EQ(RECU, TEXTE);
+}
+
 // A program started without a standard input: the system's invalid handle, 6.
 TEST(WindowsEs, SansEntreeStandardLaLectureDonne6) {
   Remplacant R(STD_INPUT_HANDLE, nullptr);
@@ -99,6 +141,24 @@
   EXPECT_EQ(std::string(LU, N), "n = ");
 }
 
+// A text longer than the pipe goes in as the reader makes room. The writing
+// end closes before the join, so that a text cut short fails and does not hang.
+TEST(WindowsEs, UnTexteQuiDepasseLeTubeSEcritEnEntier) {
+  Tube T(512);
+  const std::string TEXTE = TEXTE_NUMEROTE(20000);
+  std::string RECU;
+  std::thread LECTEUR([&] { RECU = T.RETIRER(TEXTE.size() + 1); });  // one more: a surplus shows
+  int32_t CODE = -1;
+  {
+    Remplacant R(STD_OUTPUT_HANDLE, T.ECRITURE);
+    CODE = PF_ECRIRE(1, TEXTE.data(), TEXTE.size());
+  }
+  T.FERMER_ECRITURE();
+  LECTEUR.join();
+  EXPECT_EQ(CODE, 0);
+  EXPECT_EQ(RECU, TEXTE);
+}
+
 // The reader gone: the write is refused, whatever the system's number, 101.
 TEST(WindowsEs, LecteurPartiLEcritureDonne101) {
   Tube T;
@@ -108,6 +168,26 @@
   EXPECT_EQ(PF_ECRIRE(2 + 1000, "x", 1), 101);  // a descriptor that names nothing
 }
 
+// The reader leaves in the middle of a write: 101 too, though a part arrived.
+TEST(WindowsEs, LecteurPartiEnCoursDEcritureDonne101) {
+  Tube T(512);
+  const std::string TEXTE = TEXTE_NUMEROTE(20000);
+  std::string RECU;
+  std::thread LECTEUR([&] {
+    RECU = T.RETIRER(1000);
+    T.FERMER_LECTURE();
+  });
+  int32_t CODE = -1;
+  {
+    Remplacant R(STD_OUTPUT_HANDLE, T.ECRITURE);
+    CODE = PF_ECRIRE(1, TEXTE.data(), TEXTE.size());
+  }
+  T.FERMER_ECRITURE();
+  LECTEUR.join();
+  EXPECT_EQ(CODE, 101);
+  EXPECT_EQ(RECU, TEXTE.substr(0, 1000));
+}
+
 TEST(WindowsEs, PagesDeSortieUnicode) {
   for (unsigned P : {1200u, 1201u, 12000u, 12001u, 65000u, 65001u}) EXPECT_TRUE(PF_PAGE_UNICODE(P)) << P;
   for (unsigned P : {0u, 437u, 850u, 1252u, 932u, 20127u, 65002u}) EXPECT_FALSE(PF_PAGE_UNICODE(P)) << P;
